The WinHTTP tests cannot exercise a redirect properly, because the loopback server answers one request and then stops. Nothing here shows a GET arriving at the place a redirect points to. The SMS redirect test has a weaker gap: if the client did follow the 307, the second request would go unanswered, and the call would probably still end in the expected failure text. Please let a test script several replies from one server, cover a followed GET redirect, and make the SMS test prove that one request was sent. A client that makes fewer requests than were scripted must not hang the test.

OneShotServer takes one reply string, and its thread calls serve once. That call accepts one connection, stores the request's text in m_request, writes the reply and returns. After that the thread is finished, while the acceptor stays open until the object is destroyed. This suits a test with one request and one answer, but a redirect that is followed needs two of each.

The SMS redirect test shows why this matters. Its server sends a 307 with Location: /elsewhere, and the test expects kSmsSendFailed and a first request line of POST /api/SMSsendList. Suppose the transport did follow that redirect. The second connection would probably be taken into the listening socket's backlog, and nothing would ever answer it. The request would then run into its total limit, and sendSms returns kSmsSendFailed for every failure. Both expectations would hold, only much later, so the test does not really tell a refused redirect from a followed one.

The other direction has no case next to it either. The settings that HTTP requests share say that redirects are followed unless a request turns that off, and the SMS gateway is the exception. A GET through HttpClient should therefore end with the body of the page that the redirect names. I want a test for that beside the SMS one, so that the two behaviours are pinned as a pair.

I extend OneShotServer instead of writing another server class. A second class would repeat the acceptor, the url function and the request reading, and those must stay the same for both uses. The constructor with a single string stays and delegates to a new one that takes a vector of replies, so the existing tests compile as they are. I write std::vector<std::string> out at the call sites on purpose. A bare braced pair of literals could also initialise a std::string through its iterator constructor, which would make the overloads ambiguous.

Each reply gets its own connection. The socket is local to serve, so it closes when serve returns, and the scripted replies all say Connection: close. The client therefore has to connect again for the next request, and the loop in the thread accepts it. I could keep one connection open across replies, but then the test would depend on whether the transport reuses connections, which is a separate question.

Several replies bring a new risk. In the SMS test the second reply should never be used, so the thread is still blocked in accept when the test ends, and a plain join in the destructor would wait for ever. Closing the acceptor from the test's thread is not a good answer, because an asio acceptor is not safe to use from two threads in that way. Instead the destructor sets m_stop and makes a throwaway connection to the server's own port. That connection lets accept return, serve sees m_stop and returns false, and the loop ends. If the thread has already finished, the connection is simply never served, and any connect error is ignored.

The order of these steps matters. The flag is set before the connection is made, so whatever accept returns because of that connection is seen with m_stop already true. An abandoned client connection waiting in the backlog does no harm either: if it is accepted after the flag is set, serve stops there, and if it is accepted earlier, the throwaway connection is still to come. The flag and the list of requests must both be declared before m_thread, because the thread starts as soon as that member is constructed.

The request texts move into a vector, and request takes an index that defaults to 0, so server.request() still means the first one. I use at, so asking for a request that never arrived fails the test with an exception instead of reading past the end. The text is stored before the reply is written. Once the client call has returned with its last reply, the texts are therefore complete, and the thread is either done or waiting in accept.

For the GET case the server is scripted with a 302 to /next?c=2 and then a 200 whose body is "here" and a line feed. With the single-reply server, getText on /first would get the 302 and then no answer at /next?c=2. With two replies it should return u"here\r\n", with GET /first as request 0 and GET /next?c=2 as request 1.

For the SMS case the second scripted reply is a 200 with the same 22-byte body. If the redirect were followed, sendSms would find the marker, drop the last nine characters and probably return 77001122, and requestCount would be 2. As the gateway is meant to work, the result is kSmsSendFailed and the count is 1. The test now fails quickly and for the right reason if the gateway ever starts sending a message on to another address. The comment at the top speaks of a one-request server, so it has to change as well.

@@ -1,5 +1,5 @@
-// The HTTP client on WinHTTP against a one-request loopback server in the test: the designed
-// headers, GET lines, JSON POST with a reply in a Windows code page, error statuses, refusals.
+// The HTTP client on WinHTTP against a scripted loopback server in the test: the designed headers,
+// GET lines, JSON POST with a reply in a Windows code page, redirects, error statuses, refusals.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "net/SmsGateway.h"
@@ -21,13 +22,29 @@
 
 using asio::ip::tcp;
 
-// Answers one request with a fixed reply and keeps the request's text.
+// Answers one request per fixed reply, in order and each on a connection of its own, and keeps
+// the requests' texts. Replies that no request asked for are dropped at the end.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string reply)
+        : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
+    explicit OneShotServer(std::vector<std::string> replies)
         : m_acceptor(m_context, {asio::ip::make_address("127.0.0.1"), 0}),
-          m_thread([this, reply = std::move(reply)] { serve(reply); }) {}
-    ~OneShotServer() { m_thread.join(); }
+          m_thread([this, replies = std::move(replies)] {
+              for (const std::string& reply : replies) {
+                  if (!serve(reply)) {
+                      return;
+                  }
+              }
+          }) {}
+    ~OneShotServer() {
+        // A connection of our own wakes a thread that still waits for a request.
+        m_stop = true;
+        tcp::socket wake(m_context);
+        std::error_code ignored;
+        wake.connect(m_acceptor.local_endpoint(), ignored);
+        m_thread.join();
+    }
 
     std::u16string url(std::string_view path) const {
         return platform::utf8ToUtf16(
@@ -35,12 +52,17 @@
             std::string(path));
     }
     // Valid after the client call returned (the server answers only after reading it all).
-    const std::string& request() const { return m_request; }
+    const std::string& request(std::size_t index = 0) const { return m_requests.at(index); }
+    std::size_t requestCount() const { return m_requests.size(); }
 
 private:
-    void serve(const std::string& reply) {
+    // False when the server is being destroyed and no further request will come.
+    bool serve(const std::string& reply) {
         tcp::socket socket(m_context);
         m_acceptor.accept(socket);
+        if (m_stop) {
+            return false;
+        }
         std::string text;
         auto buffer = asio::dynamic_buffer(text);
         std::error_code error;
@@ -53,13 +75,15 @@
                 asio::read(socket, buffer, asio::transfer_exactly(length - have), error);
             }
         }
-        m_request = text;
+        m_requests.push_back(text);
         asio::write(socket, asio::buffer(reply), error);
+        return true;
     }
 
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
-    std::string m_request;
+    std::vector<std::string> m_requests;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -140,6 +164,18 @@
     }
 }
 
+TEST(WinHttpTransportTest, AGetFollowsARedirect) {
+    OneShotServer server(std::vector<std::string>{
+        "HTTP/1.1 302 Found\r\nLocation: /next?c=2\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+        "Connection: close\r\n\r\nhere\n"});
+    HttpClient http;
+    EXPECT_EQ(http.getText(server.url("/first")), u"here\r\n");
+    EXPECT_EQ(server.request(0).rfind("GET /first HTTP/1.1\r\n", 0), 0u) << server.request(0);
+    EXPECT_EQ(server.request(1).rfind("GET /next?c=2 HTTP/1.1\r\n", 0), 0u) << server.request(1);
+}
+
 // On Linux libcurl's total timeout bounds a request; here the same deadline must hold against a
 // server whose every byte comes before any single wait runs out.
 TEST(WinHttpTransportTest, ATricklingServerCannotHoldARequestPastItsDeadline) {
@@ -156,11 +192,15 @@
 }
 
 TEST(WinHttpTransportTest, TheSmsRequestFollowsNoRedirect) {
-    OneShotServer server(
+    // The second reply would make a followed redirect succeed.
+    OneShotServer server(std::vector<std::string>{
         "HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Type: text/xml\r\n"
-        "Content-Length: 22\r\nConnection: close\r\n\r\n<s/\">77001122</string>");
+        "Content-Length: 22\r\nConnection: close\r\n\r\n<s/\">77001122</string>",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+        "Content-Length: 22\r\nConnection: close\r\n\r\n<s/\">77001122</string>"});
     SmsGateway sms(platform::utf16ToUtf8(server.url("")));
     EXPECT_EQ(sms.sendSms(u"1", u"u", u"secret", u"b", u"2", u"0", false), kSmsSendFailed);
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.request().rfind("POST /api/SMSsendList HTTP/1.1\r\n", 0), 0u);
 }
 
